The screenshot tool for the macro editor writes its pictures without checking that the editor really shows what they are for. If a recorded key is missed or the edit pane does not open, the wrong picture replaces the good one under docs/ and the tool still reports success. It should take each picture only when the editor is in the matching state. Otherwise it should leave the file alone, say on stderr which state is wrong and end with code 3. A file that cannot be written should be named too. The list should also have finished scrolling before a picture is taken.

The tool drives a real macro editor through up to four states and grabs a picture of each. In the present code the result of a run is almost entirely the result of writing the files: `ok` starts as the return value of `Save` for the empty editor, and the next two pictures only combine further `Save` results into it. `Save` itself waits, grabs the root widget and returns whatever the image writer returns, so a perfectly written picture of the wrong thing counts as a success.

The recorded state shows the problem best. The code clicks the record button, sends ten hook messages through `SendMessage`, clicks the button again and saves. Nothing looks at what the editor made of those messages. If the recorder ignored one of them, or the first click did not start a recording, the picture would be written to `argv[4]` anyway. These pictures go into the documentation, so the person running the tool would have to notice the mistake by eye.

The edit state has the same gap. The code selects row 5 and clicks the edit check box, then saves. Row 5 is the release of the key 0x49, and the next message comes 1500 ms later, so this is the row that should carry the pause. If the recording before it were one action short near the front, row 5 would be a different action. The picture would then show another delay, or another kind of row, without any complaint.

Only the fourth state is checked at all: `ShowAreaRecording` returns `editor.Buffer().recording`. Even there the check covers just half of the claim, because it does not say whether the six key events reached the recorder. The result also does not stop the picture: `Save(area, argv[6])` runs regardless, so the file is already overwritten by the time the tool returns 3.

The information for proper checks is already available. The editor exposes its working copy through `Buffer()`, with `actionCount`, the actions themselves, `selectedAction` and `recording`, and it has `EditPaneOn()`. These accessors are meant for the page and for tests, so reading them here is a fair use. Comparing images against stored references would be the other option, but fonts and themes differ between machines, and the whole purpose of this tool is to produce the new reference.

I want the expectation to sit next to the input that causes it. So the message table moves out of `main` to `kRecording` and gets one more field, `kind`, which says whether the step must end up as a press or a release. It cannot be derived from `lParam` alone, because the mouse messages carry the direction in `wParam` and have `lParam` 0 for both down and up. `ShowRecording` collects the kinds while it sends the steps, so adding a step to the table extends the check as well.

`HasActions` then compares the number of actions and the kind of each one in order. I deliberately leave the key codes out. Checking them would mean repeating the program's mapping from virtual keys to HID usages in a screenshot tool, and a dropped or reordered press already shows up in the count or in the sequence in most cases. The same function serves the empty state with an empty list, and the area recording with three presses followed by three releases.

Take a run in which the recorder drops the last message, the release of 0x0D. Stopping a recording also drops a press left without its release, so the buffer holds eight actions. Under the present lines the picture with eight rows is saved, `ok` stays true and the tool returns 0. Under the new lines `HasActions` sees 8 against 10, stderr gets "recorded: the macro does not hold the expected actions", `argv[4]` is not touched, and the result is 3.

With the input handled as intended, `actionCount` is 10, the kinds match the table and `recording` is false after the second click, so `Save` runs as before. In the edit state `selectedAction` is 5, and the delay of that action must equal `kRecording[6].afterMs`, which is 1500. That follows from the record format, where an action's delay is the time before the next action, and from the clock that the tool advances itself. Reading 1500 from the table instead of writing it a second time keeps both together if somebody changes the pause.

The states still run one after the other even when an earlier one fails, as they do today. In each line of `main` the state function and `Save` come first and the old `ok` comes last, so a failure in the recorded state does not suppress the attempt at the edit picture. The edit state will often fail as a consequence and print its own line, which I find acceptable: the first message names the cause, and a picture that is still correct gets written.

The `--stay` path needs a little care. There an external screenshot tool takes the picture, and a script waits for the window to appear. I keep the window on the screen for the requested time even when the check fails, because leaving early could make that script photograph an empty desktop. The exit code still becomes 3, since `shown` is part of the returned result. In the other path `shown` now guards `Save`, so `argv[6]` is left alone when the area recording is wrong.

The wait inside `Save` is a related weakness. It is 50 ms, and its comment says it covers the timers that scroll the list, but `kScrollDelayMs` in the editor is also 50. The timer and the wait can therefore expire almost together, and the grab may come before the selected row is scrolled into view. Waiting for twice the constant gives the timers a full period of slack and follows the editor if its delay ever changes. Polling `HasTimer` would be tighter, but it would tie the tool to how the editor ends its timers, and 50 ms more per picture costs nothing that matters.

Write failures get a message as well. Today a missing folder or an unsupported extension makes the tool return 3 in silence, and with four output files the user has to guess which one it was. `Save` now prints the file it could not write. The exit code does not change, so a script that only looks at the code sees the same value for this case.

This tool is not a test, so the useful confirmation is a normal run: it should print nothing, return 0 and write all the pictures, both with five arguments and with the area picture. To see the checks work, I would temporarily remove the sending of one step and confirm that the recorded file keeps its old content and the code is 3. I would also pass an output path in a folder that does not exist and expect that path on stderr. The one assumption I want to see confirmed in the normal run is that the area recording replaces the stored macro, so that it holds exactly six actions; clearing the row selection beforehand is what should cause that.

@@ -6,6 +6,8 @@
 // With --stay MS instead of AREA.png, the fourth state stays on the screen that long and nothing
 // is written: a compositor's own screenshot tool takes it
 // (tests/macro/make_wayland_screenshots.sh).
+// A picture is written only when the editor is in the state it is meant to show. Otherwise its
+// file stays as it was, stderr says which state is wrong, and the exit code is 3.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -14,7 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-
+#include <vector>
+
+#include "base/macro_record.h"
 #include "link/driver_abi.h"
 #include "link/driver_functions.h"
 #include "macro/dialogs/capture_mode.h"
@@ -43,9 +47,74 @@
     return t;
 }
 
+// The pictured recording, one hook message per action; `kind` is what the editor must make of it.
+const struct {
+    uint64_t afterMs;
+    uint64_t wParam;
+    int64_t lParam;
+    uint8_t kind;
+} kRecording[] = {{300, 0xA0, 0, kActionPress},
+                  {90, 0x48, 0, kActionPress},
+                  {80, 0xA0, 1, kActionRelease},
+                  {60, 0x48, 1, kActionRelease},
+                  {140, 0x49, 0, kActionPress},
+                  {70, 0x49, 1, kActionRelease},
+                  {1500, TALVORE_MOUSE_LEFT_DOWN, 0, kActionPress},
+                  {90, TALVORE_MOUSE_LEFT_UP, 0, kActionRelease},
+                  {420, 0x0D, 0, kActionPress},
+                  {60, 0x0D, 1, kActionRelease}};
+constexpr int kPauseRow = 5;  // the action whose delay is the pause before the click
+
+// Passes `holds` on; when it is false, stderr says what is wrong with the state.
+bool Expect(bool holds, const char* state, const char* problem) {
+    if (!holds) {
+        std::fprintf(stderr, "%s: %s\n", state, problem);
+    }
+    return holds;
+}
+
+// Whether the open macro is exactly these presses and releases, in this order.
+bool HasActions(const CMS_1_Macro& editor, const std::vector<uint8_t>& kinds, const char* state) {
+    const MacroEditBuffer& buffer = editor.Buffer();
+    bool same = buffer.actionCount == static_cast<int>(kinds.size());
+    for (std::size_t i = 0; same && i < kinds.size(); ++i) {
+        same = buffer.actions[i].kind == kinds[i];
+    }
+    return Expect(same, state, "the macro does not hold the expected actions");
+}
+
+// The editor after the whole recording.
+bool ShowRecording(CMS_1_Macro& editor, ScriptedClock& clock) {
+    editor.Find<Option>(QStringLiteral("ms_1_record_delay_btn")).Select(Notify::kYes);
+    editor.Find<Button>(QStringLiteral("ms_1_macro_record_btn")).Click();
+    std::vector<uint8_t> kinds;
+    for (const auto& step : kRecording) {
+        clock.now += step.afterMs;
+        editor.SendMessage(TALVORE_MSG_HOOK_INPUT, step.wParam, step.lParam);
+        kinds.push_back(step.kind);
+    }
+    editor.Find<Button>(QStringLiteral("ms_1_macro_record_btn")).Click();
+    return Expect(!editor.Buffer().recording, "recorded", "the recording still runs") &&
+           HasActions(editor, kinds, "recorded");
+}
+
+// The edit pane open on the recorded pause.
+bool ShowDelayEdit(CMS_1_Macro& editor) {
+    editor.Find<ListBox>(QStringLiteral("ms_1_macro_action_list"))
+        .Select(kPauseRow, TakeFocus::kNo, Notify::kYes);
+    editor.Find<Button>(QStringLiteral("ms_1_macro_action_edit_check")).Click();
+    const MacroEditBuffer& buffer = editor.Buffer();
+    return Expect(editor.EditPaneOn() && buffer.selectedAction == kPauseRow, "edit",
+                  "the edit pane is not open on the expected row") &&
+           Expect(buffer.actions[kPauseRow].delay == kRecording[kPauseRow + 1].afterMs, "edit",
+                  "the row's delay is not the recorded pause");
+}
+
 bool Save(CMS_1_Macro& editor, const char* file) {
-    QTest::qWait(50);  // layout and the timers that scroll the list
-    return editor.RootWidget()->grab().save(QString::fromLocal8Bit(file));
+    // Layout and the timers that scroll the list, which need kScrollDelayMs themselves.
+    QTest::qWait(2 * CMS_1_Macro::kScrollDelayMs);
+    const bool saved = editor.RootWidget()->grab().save(QString::fromLocal8Bit(file));
+    return Expect(saved, file, "cannot be written");
 }
 
 // The editor recording in its own area, after a few keys typed there.
@@ -60,7 +129,11 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, evdev + 8, 0, 0);
         QCoreApplication::sendEvent(area, &release);
     }
-    return editor.Buffer().recording;
+    return Expect(editor.Buffer().recording, "area", "the recording does not run") &&
+           HasActions(editor,
+                      {kActionPress, kActionPress, kActionPress, kActionRelease, kActionRelease,
+                       kActionRelease},
+                      "area");
 }
 
 }  // namespace
@@ -98,35 +171,9 @@
         return 2;
     }
     editor.ShowWindow(true);
-    bool ok = Save(editor, argv[3]);
-
-    editor.Find<Option>(QStringLiteral("ms_1_record_delay_btn")).Select(Notify::kYes);
-    editor.Find<Button>(QStringLiteral("ms_1_macro_record_btn")).Click();
-    const struct {
-        uint64_t afterMs;
-        uint64_t wParam;
-        int64_t lParam;
-    } input[] = {{300, 0xA0, 0},
-                 {90, 0x48, 0},
-                 {80, 0xA0, 1},
-                 {60, 0x48, 1},
-                 {140, 0x49, 0},
-                 {70, 0x49, 1},
-                 {1500, TALVORE_MOUSE_LEFT_DOWN, 0},
-                 {90, TALVORE_MOUSE_LEFT_UP, 0},
-                 {420, 0x0D, 0},
-                 {60, 0x0D, 1}};
-    for (const auto& step : input) {
-        clock.now += step.afterMs;
-        editor.SendMessage(TALVORE_MSG_HOOK_INPUT, step.wParam, step.lParam);
-    }
-    editor.Find<Button>(QStringLiteral("ms_1_macro_record_btn")).Click();
-    ok = Save(editor, argv[4]) && ok;
-
-    editor.Find<ListBox>(QStringLiteral("ms_1_macro_action_list"))
-        .Select(5, TakeFocus::kNo, Notify::kYes);
-    editor.Find<Button>(QStringLiteral("ms_1_macro_action_edit_check")).Click();
-    ok = Save(editor, argv[5]) && ok;
+    bool ok = HasActions(editor, {}, "empty") && Save(editor, argv[3]);
+    ok = ShowRecording(editor, clock) && Save(editor, argv[4]) && ok;
+    ok = ShowDelayEdit(editor) && Save(editor, argv[5]) && ok;
     if (argc == 6) {
         return ok ? 0 : 3;
     }
@@ -147,11 +194,11 @@
     area.ShowWindow(true);
     area.Find<ListBox>(QStringLiteral("ms_1_macro_action_list"))
         .Select(-1, TakeFocus::kNo, Notify::kYes);
-    ok = ShowAreaRecording(area) && ok;
+    const bool shown = ShowAreaRecording(area);
     if (stay) {
         QTest::qWait(std::atoi(argv[7]));
-        return ok ? 0 : 3;
-    }
-    ok = Save(area, argv[6]) && ok;
+        return shown && ok ? 0 : 3;
+    }
+    ok = shown && Save(area, argv[6]) && ok;
     return ok ? 0 : 3;
 }
